When the user saves a file and types a name without a dot, such as "kopia", the standard save dialog returns it as typed, even if the chosen file type is "*.db". The caller's check for an existing file then looks at the wrong name. A name without a dot should get the extension of the file type chosen in the dialog, if that type allows fixed extensions only. The dialog should also open on the file type that fits the suggested name's extension. Names that contain a dot, and types such as "*", should leave the name as typed.

The place that matters is saveFile in QtDialogs. It builds a start path, calls QFileDialog::getSaveFileName, turns an empty result into an empty optional and otherwise returns f exactly as the dialog gave it. The static function is told the filter string, but nothing in saveFile asks for an extension to be completed. A platform's own dialog may probably complete one in some cases, but that is luck rather than something this code arranges.

The second half of the cause is the nullptr passed for the selected filter. That parameter works both ways: it tells Qt which entry to start on, and it carries back the entry that was in use when the user accepted. With nullptr, saveFile learns neither. A user who switches from one file type to another has made a choice, and that choice is lost before the name leaves the function.

This matters more here than in an ordinary program because of DontConfirmOverwrite. The interface leaves the question about an existing file to the caller. If the user types "kopia" and some later code turns it into "kopia.db", a check made on "kopia" says nothing about the file that is about to be replaced. The completed name therefore has to be the one that saveFile returns.

Take dir "/tmp", fileName "lekcja.db" and the filter "Pliki bazowe (*.db);;Dowolne pliki (*)". The user replaces the suggested name with "kopia" and accepts. If the dialog adds nothing itself, the present lines return "/tmp/kopia". With the new behaviour, the entry in use is "Pliki bazowe (*.db)", its only extension is ".db", and the result is "/tmp/kopia.db". If the user switches to "Dowolne pliki (*)" first, the result stays "/tmp/kopia", because that entry asks for no particular extension.

One alternative is to build a QFileDialog object and call setDefaultSuffix on it. That takes a single suffix fixed in advance, so it would have to be changed each time the user picks another type, which means connecting to a signal of the dialog. The static call already returns the selected entry, so I keep it and complete the name afterwards. This also keeps the caption, the start path and the overwrite option exactly as they are.

Another alternative is to make every caller append its own extension. The interface gives them only the final name and not the selected entry, so they would have to guess which type was meant. The filter is known in saveFile, and so is the answer, so the work belongs there. The signature does not change, and a replacement installed through setDialogs keeps returning whatever it returns today.

I need a small reader for one filter entry. filterExtensions takes the text between the last opening parenthesis and the closing one, splits it on blanks and collects the part of each pattern after the star. "Obrazy (*.bmp *.jpg)" gives ".bmp" and ".jpg". An entry without parentheses is read as a bare pattern list, so a plain "*.db" works too. This is the same form that qtFilter writes, with the patterns joined by a blank, and I note that dependency beside the line that writes it.

If any pattern in the entry is not a fixed extension, the reader returns an empty list. That covers "*", "*.*" and "*.db?", and also a mixed entry such as "(* *.db)". Such an entry accepts names that no single extension describes, so adding one would override a choice the user is allowed to make. An empty entry gives an empty list as well, so if a platform dialog reports no selected type, the name simply comes back as typed.

The rule for leaving a name alone is that its last path component contains a dot. I considered comparing it with the extensions of the entry instead, which would turn "kopia.txt" under "*.db" into "kopia.txt.db". That looks like the program correcting a deliberate choice. The cost of the dot rule is that "lekcja 1.2" also stays as typed, which I accept because the two cases cannot be told apart reliably. Only the last component counts, so a folder like "/tmp/v1.2" does not stop the completion of "kopia" inside it.

An entry with several extensions needs a preference. The first one is the natural default, but the suggested name is better evidence when it fits. With "Obrazy (*.bmp *.jpg)" and the suggestion "a.jpg", a user who types "b" almost certainly still wants a JPEG, so the result ends in "b.jpg" and not "b.bmp". The comparison ignores letter case, and the extension is added as the filter spells it, so a suggestion of "A.JPG" also leads to ".jpg".

Completing from the selected entry makes the initial selection important. Suppose the filter is "Obrazy (*.bmp);;Dźwięki (*.wav)" and the suggestion is "b.wav". Today no entry is passed in, so the dialog starts on its default, normally the first one, and a retyped "c" would become "c.bmp". That would be worse than leaving it bare. I therefore look for the first entry that names the suggestion's extension and pass that in, so the same input gives "c.wav".

The preselection must not match catch-all entries. If "Dowolne pliki (*)" counted as a match, a suggestion without an extension would open the dialog on that entry and the completion would never happen. Because filterExtensions returns nothing for such an entry, it is skipped. When no entry fits, the string stays empty and Qt starts on its usual entry, as it does with nullptr. The entry is passed with its blanks simplified, because Qt stores its filter entries that way and looks for an equal text.

I also thought about a typed name for which an extensionless file already exists. Under "*.db" the dialog does not list such a file, so a user who types its name most likely means the database. To reach the extensionless file, the user can select the catch-all type. No disk lookup is needed in this code, and cancelling is unaffected because the empty result is still handled before the name is completed.

Fake dialogs bypass this path, so a test has to drive a real non-native QFileDialog from a timer while saveFile runs. It should pin down "kopia" becoming "kopia.db" under "*.db", "kopia" unchanged under "*", "kopia.txt" unchanged under "*.db", and the choice of ".jpg" over ".bmp" when the suggestion ends in ".jpg". It should also cover a type switched by hand and a cancel. Any caller that appends an extension of its own without looking at the name still has to be checked, since it would now add a second one.

@@ -3,7 +3,8 @@
  * shared_ptr slot a test can fill to replace it, and a hook that replaces exec() for the program's
  * own modal dialogs. The show and ask shortcuts all go through dialogs(), with the application's
  * title as caption. Loading this file also registers the error box as the reporter of exceptions
- * that escape timer callbacks. qtFilter rewrites Windows-style file filters into Qt's form.
+ * that escape timer callbacks. qtFilter rewrites Windows-style file filters into Qt's form. The Qt
+ * save dialog completes a name typed without an extension from the file type chosen in it.
  */
 #include "Dialogs.h"
 #include "Guarded.h"
@@ -12,6 +13,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -19,6 +21,31 @@
 namespace platform {
 
 namespace {
+
+// The fixed extensions of one entry of a Qt filter, in the order written: "Obrazy (*.bmp *.jpg)"
+// gives ".bmp" and ".jpg". An entry with any other pattern, such as "*" or "*.db?", gives an empty
+// list, because it accepts names that no single extension describes.
+QStringList filterExtensions(const QString &entry)
+{
+    QString patterns = entry.trimmed();
+    const qsizetype open = patterns.lastIndexOf(u'(');
+    // Without a parenthesised list the entry itself is the list of patterns.
+    if (open >= 0 && patterns.endsWith(u')'))
+        patterns = patterns.mid(open + 1).chopped(1);
+    QStringList extensions;
+    for (const QString &p : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        if (!p.startsWith(QStringLiteral("*.")))
+            return {};
+        // The dot stays with the extension: "*.db" gives ".db".
+        const QString extension = p.mid(1);
+        const bool wildcard =
+            extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (wildcard || extension.size() < 2)
+            return {};
+        extensions << extension;
+    }
+    return extensions;
+}
 
 class QtDialogs : public IDialogs {
 public:
@@ -87,12 +114,16 @@
         // dialog at "/tmp/a.db"; with no dir, the name alone is used.
         if (!fileName.isEmpty())
             start = dir.isEmpty() ? fileName : dir + u'/' + fileName;
+        // The dialog opens on the file type of the suggested name, and writes back the type that
+        // was chosen when the user accepted.
+        QString entry = entryFor(fileName, filter);
         // The caller decides about an existing file: the dialog itself never asks.
-        const QString f = QFileDialog::getSaveFileName(parent, caption, start, filter, nullptr,
+        const QString f = QFileDialog::getSaveFileName(parent, caption, start, filter, &entry,
                                                        QFileDialog::DontConfirmOverwrite);
         if (f.isEmpty())
             return std::nullopt;
-        return f;
+        // Completed before it is returned, so the caller checks the name that will be written.
+        return withExtension(f, fileName, entry);
     }
 
     std::optional<QColor> chooseColor(QWidget *parent, const QColor &initial) override
@@ -112,6 +143,45 @@
         if (!ok)
             return std::nullopt;
         return f;
+    }
+
+private:
+    // The one of extensions that fileName ends with, in any letter case; empty when none fits.
+    static QString matchingExtension(const QString &fileName, const QStringList &extensions)
+    {
+        for (const QString &extension : extensions) {
+            if (fileName.endsWith(extension, Qt::CaseInsensitive))
+                return extension;
+        }
+        return QString();
+    }
+
+    // The first entry of filter that names the extension of fileName. An empty result leaves the
+    // choice to Qt; a catch-all entry such as "Dowolne pliki (*)" never counts as a match.
+    static QString entryFor(const QString &fileName, const QString &filter)
+    {
+        for (const QString &entry : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+            // Qt keeps its entries with simplified blanks and looks for an equal text.
+            if (!matchingExtension(fileName, filterExtensions(entry)).isEmpty())
+                return entry.simplified();
+        }
+        return QString();
+    }
+
+    // Adds an extension of the chosen entry to a path whose file name has no dot: "/tmp/a" with
+    // "Pliki bazowe (*.db)" gives "/tmp/a.db".
+    static QString withExtension(const QString &path, const QString &suggested,
+                                 const QString &entry)
+    {
+        // Any dot in the name counts as the user's own extension.
+        if (QFileInfo(path).fileName().contains(u'.'))
+            return path;
+        const QStringList extensions = filterExtensions(entry);
+        if (extensions.isEmpty())
+            return path;
+        // Among several extensions the one of the suggested name goes before the first.
+        const QString kept = matchingExtension(suggested, extensions);
+        return path + (kept.isEmpty() ? extensions.first() : kept);
     }
 };
 
@@ -236,6 +306,7 @@
         // With no description left, the patterns themselves become the label.
         if (label.isEmpty())
             label = pats.join(u' ');
+        // filterExtensions reads an entry back in this form, with blanks between the patterns.
         out << QStringLiteral("%1 (%2)").arg(label, pats.join(u' '));
     }
     return out.join(QStringLiteral(";;"));
